When a bus is set to switch every channel off at stop, the bridge sends the all-off requests and finishes without publishing what became of the relays. Channels that were on keep ON as their last published state, so automation clients go on showing running loads after the bridge has switched them off.

For each module that confirms the all-off at stop, the bridge should read the module's state back and publish the channels that changed before it reports that it has stopped. The existing 3000 ms limit on stopping should still hold, and nothing read after it should be published.

The all-off at stop submits one all-off request per module straight to the master, because the poller is already stopped by then. The answer callback does only two things: it logs when `o.answered()` is false, and it counts the module off in `left`. A confirmed all-off therefore has no effect on what was published. Channel states normally go out from `sync()`, which compares the poller's bits with `p.bits`. With the poller stopped, no regular poll follows to notice that the relays have changed.

Take a module with eight channels whose last published bits are 0b00000101, so channels 1 and 3 stand at ON. Under the present code the module confirms the all-off, `left` goes down by one, and nothing is published, so clients still have ON for two relays that are open. With a read after the confirmation, the register comes back as 0, the XOR with the published bits is 0b00000101, and OFF goes out for channels 1 and 3. The other six channels already stand at OFF and are not sent again.

The cheapest solution would be to treat the confirmation as proof and publish OFF for every channel. I don't want that, because state topics are meant to carry what was read from the module, and an all-off confirmation only says that the request was accepted. If channel 3 still reads as on after the all-off, the register is 0b00000100. The XOR with 0b00000101 is then 0b00000001, so only channel 1 goes out as OFF and channel 3 rightly stays at ON. Publishing assumed values would hide exactly that case.

Another possibility is to send the request through `m_poller->command()`, which reads the module's state once the command is over. However, its callback reports the outcome of the command and not of the read that follows, so `stop()` could not tell when the new state is in. It would also lean on a poller that has just been stopped. Submitting `bus::StateRead(address)` to the master keeps both outcomes in callbacks that `stop()` owns, and `modbus::RegisterValue` gives the bits.

The order on the line matters, because switching the relays off is the fail-safe and publishing is secondary. I submit each read from inside the callback of a confirmed all-off instead of pairing the two requests in the loop. By then every module's all-off is already in the master's queue, so the read joins behind the ones still waiting and delays none of them. A module that does not confirm gets no read at all, which saves a second timeout on an address that is probably silent.

The count in `left` has to change its meaning slightly. Today a module is over when its all-off is answered or has failed. It should now be over when its all-off fails, or otherwise when its state read ends, whether that read succeeds or not. Both paths need the same decrement and the same check for zero, so I put them in one small lambda, `moduleDone`, beside `finish`. Each module must pass through it exactly once: an early decrement would call `done` before the last states are published, and a missing one would leave the stop waiting for the timer.

The deadline stays at `StopDeadlineMs`, 3000 ms, and now covers the reads as well. A normal stop takes a little longer, by one state read per confirming module, but `finish` still calls `done` no later than the timer. A read that is answered after the deadline must not publish, since whoever asked for the stop may already be closing the broker connection. The read callback therefore checks `*finished` before it publishes. If the read fails, the module's published state simply stays as it was, because there is no newer reading to replace it with.

The comparison of old and new bits is now needed in two places. `sync()` has it inline: channel c is bit c-1, unchanged bits are skipped, and every channel is sent when nothing was published before. I move that rule into a file-local function, `ChangedChannels`, which returns each changed channel with its present state. For `sync()` the result is the same: 0b0101 published and 0b0111 read still give only channel 2, as ON, and the channels still go out in ascending order. The stop path also stores the new bits in `m_published` after publishing, just as `sync()` does.

Some comments would become false and need to follow. The one on `StopDeadlineMs` speaks only of all-off answers, and the one above `finish` says that with 3 modules `done` follows the third answer. The overview at the top should also mention the read after an all-off at stop, since this is a second route by which channel states are published.

A test should use a virtual module with channels 1 and 3 on and the stop fail-safe set to all off. It should check that OFF is published for those two channels, and only those, before `done` runs. A second module that never answers should get no state read, and `done` must still run once. A module that confirms the all-off but still reports a channel as on is worth a case too, because it pins down that the published state comes from the read. A last case should let the deadline pass before the read is answered and check that no channel state follows `done`.

@@ -5,7 +5,8 @@
  * rounds feed sync(), which publishes only what differs from m_published. Port failures go through
  * portLost(), which marks every module offline and rearms m_reopen with a doubling delay, a cycle
  * m_stopping ends. Broker commands are parsed, queued through the poller, and reported through
- * error() when unconfirmed.
+ * error() when unconfirmed. After an all-off at stop, stop() reads each confirming module back and
+ * publishes the channels that changed.
  */
 #include "bridge/busbridge.h"
 
@@ -21,8 +22,24 @@
 // Ceiling of the reopen back-off: from 1000 ms the delay doubles per failure, 1000, 2000, 4000,
 // 8000, 16000, then 30000 instead of 32000, and stays there.
 constexpr int ReopenMaxMs = 30000;
-// How long stop() waits for the all-off answers before it calls done anyway.
+// How long stop() waits for the all-off answers and the state reads after them before it calls
+// done anyway.
 constexpr int StopDeadlineMs = 3000;
+
+// The channels whose state differs from the bits published before, each with its state now; every
+// channel when nothing was published. Channel c is bit c-1: 0b0101 before and 0b0111 now give XOR
+// 0b0010, so only channel 2, on.
+QList<std::pair<int, bool>> ChangedChannels(std::optional<std::uint16_t> before, std::uint16_t now,
+                                            int channelCount)
+{
+    QList<std::pair<int, bool>> changed;
+    for (int c = 1; c <= channelCount; ++c) {
+        const std::uint16_t bit = std::uint16_t(1u << (c - 1));
+        if (!before || ((*before ^ now) & bit) != 0)
+            changed.append({c, (now & bit) != 0});
+    }
+    return changed;
+}
 } // namespace
 
 BusBridge::BusBridge(const BusConfig &config, const Topics &topics, QObject *parent)
@@ -210,8 +227,8 @@
     m_master->cancelQueued();
     emit log(QStringLiteral("bus %1: every channel off at stop").arg(m_config.name));
     // finished and left are shared by the deadline timer and every answer callback; finish calls
-    // done once, whichever comes first. With 3 modules, done follows the third answer or the 3000
-    // ms timer.
+    // done once, whichever comes first. With 3 modules, done follows when the third is over (its
+    // state read, or an all-off it did not confirm), or the 3000 ms timer.
     auto finished = std::make_shared<bool>(false);
     auto left = std::make_shared<int>(int(m_config.modules.size()));
     auto finish = [finished, done] {
@@ -220,19 +237,41 @@
             done();
         }
     };
+    // Called once per module, when nothing more is expected from it.
+    auto moduleDone = [left, finish] {
+        if (--*left == 0)
+            finish();
+    };
     QTimer::singleShot(StopDeadlineMs, this, finish);
     for (const ModuleConfig &m : m_config.modules) {
         bus::Transaction t;
         t.request = protocol::AllOffRequest(m.address).frame;
         // Sent through the master directly, since the poller is already stopped.
-        m_master->submit(t, [this, left, finish, address = m.address](const bus::Outcome &o) {
-            if (!o.answered())
+        m_master->submit(t, [this, finished, moduleDone, address = m.address,
+                             channels = m.channelCount](const bus::Outcome &o) {
+            if (!o.answered()) {
                 emit log(QStringLiteral("bus %1: address %2 did not confirm all off: %3")
                              .arg(m_config.name)
                              .arg(address)
                              .arg(noAnswer(o)));
-            if (--*left == 0)
-                finish();
+                moduleDone();
+                return;
+            }
+            // Queued behind the all-off frames still waiting, so the read delays none of them.
+            bus::Transaction read;
+            read.request = bus::StateRead(address);
+            m_master->submit(read, [this, finished, moduleDone, address,
+                                    channels](const bus::Outcome &r) {
+                // After the deadline done has run, and nothing more is published.
+                if (r.answered() && !*finished) {
+                    const std::uint16_t bits = modbus::RegisterValue(r.received);
+                    Published &p = m_published[address];
+                    for (const auto &[c, on] : ChangedChannels(p.bits, bits, channels))
+                        emit publish(m_topics.state(m_config.name, address, c), on ? "ON" : "OFF");
+                    p.bits = bits;
+                }
+                moduleDone();
+            });
         });
     }
 }
@@ -308,15 +347,10 @@
     // Until the first successful read there are no bits, so no channel state is published.
     if (!m->bits)
         return;
-    // Channel c maps to bit c-1, and only bits that differ from the last published ones are sent;
-    // with nothing published yet, all are. Published 0b0101 and read 0b0111 give XOR 0b0010, so
-    // only channel 2 goes out, as ON.
-    for (int c = 1; c <= config->channelCount; ++c) {
-        const std::uint16_t bit = std::uint16_t(1u << (c - 1));
-        if (p.bits && ((*p.bits ^ *m->bits) & bit) == 0)
-            continue;
-        emit publish(m_topics.state(m_config.name, address, c), (*m->bits & bit) ? "ON" : "OFF");
-    }
+    // Only channels that differ from the last published bits are sent; with nothing published yet,
+    // all are.
+    for (const auto &[c, on] : ChangedChannels(p.bits, *m->bits, config->channelCount))
+        emit publish(m_topics.state(m_config.name, address, c), on ? "ON" : "OFF");
     // Stored after publishing so the next sync compares against this read.
     p.bits = m->bits;
 }
